Starting the program with several measurement or job files gives each of them a graph of its own, so two recordings cannot be compared straight from the command line or a desktop starter. Please add an option, `-o` or `--overlay`, that shows the curves of the measurement and job files given together in one new graph. Graph files should still open in windows of their own, and a file that cannot be opened must not keep the others from sharing a graph. The help text should describe the option. Without it, files open as they do today.

The whole list of remaining arguments goes to `hauptfenster->DateienOeffnen` in a single call with no second argument. The help text says what follows from that: a graph file gets a window of its own, and a measurement or job file becomes the curves of a new graph. Someone who types two `.ome` names to compare them therefore gets two graphs, and has to bring the curves together by hand afterwards.

The main window already has most of what is needed. `DateienOeffnen` takes an optional graph window `ziel`, meant for files dropped on a window, and that window takes the measurements instead of a new one. What is missing is a way to ask for this at the start, and a window to pass as `ziel`, because no graph is open when the program has just started. I can stay inside the start-up code and leave the main window alone.

The obvious way is to call `DateiNeuClick()` first and pass the result as `ziel` for the whole list. I decide against it because the window would exist before anything is known about the files. With only `.ogr` arguments, or with a single measurement file that cannot be read, the user would be left with an empty graph nobody asked for. Deciding beforehand which files are good would mean repeating checks that belong to `DateienOeffnen`.

Instead I open the files one at a time and let the first measurement create its graph the usual way. Before each call I note the size of `GraphFenster()`. If there is no shared graph yet, the file is not a graph file and the list has grown, then the last window in the list is the shared one, since the list is in creation order. Every later file gets that window as `ziel`. The existing code still decides what can be opened and what is refused.

Graph files need the explicit test. For `orvan --overlay plan.ogr a.ome b.ome`, `plan.ogr` raises the count from 0 to 1, and without the test its window would be taken as the shared graph and receive the measurements. With it, `a.ome` raises the count from 1 to 2 and its window becomes the shared one, and `b.ome` goes in there. The result is two windows. I compare the extension without regard to case, which does no harm: if `DateienOeffnen` refuses such a name, no window appears anyway.

Failures fall out of the same rule. With `orvan -o fehlt.ome b.ome` and no file `fehlt.ome`, the first call probably shows its message and leaves the count at 0, so there is still no shared graph, and `b.ome` makes it. If the missing file comes second, the shared window is already known and later files still reach it. I hold the window in a `QPointer`, because messages and import questions can run their own event loops. If the window were gone by then, the pointer would be null and the next measurement would start a new graph instead of using a dead object.

The option also has to leave the argument list. Today `orvan --overlay a.ome b.ome` passes all three words on as files: `--overlay` has none of the known extensions and is refused with a message, and the two measurements still get separate graphs. So I take the option out of `argv`, close the gap and lower `argc` before `Systemname::Argumente` reads them. That call then sees only `a.ome` and `b.ome`, and both end up in one window. The program name at index 0 always stays, and the array stays terminated by a null pointer.

The moment of removal matters. The constructor of `TOrvanApplikation` gets `argc` by reference, and Qt strips its own options there, some of which take a value. If I took out `-o` earlier, I could remove a word that is really the value of a Qt option. After construction only our own words remain. Qt keeps referring to the same `argc` and `argv`, so its view of the arguments stays consistent with what I leave.

Claiming two words as options costs no user a file. A file called exactly `-o` or `--overlay` has no extension, and `DateienOeffnen` refuses anything that is not a kind it knows, so such a name could not be opened before either. The option may stand before, between or after the files, and repeating it changes nothing. I choose the name `--overlay` because it says what happens to the curves, and it also fits the column width of the help text.

Without the option the branch calls `DateienOeffnen` with the complete list exactly as now, so existing starts and the start-up check are unaffected. In the help, the paragraph on `FILE` gets the exception, and the option list gets its entry. The comment above the opening step also has to mention our option beside Qt, since both now take words out of the arguments.

A test can use `ORVAN_STARTPROBE`, which walks `GraphFenster()` after the files are open. Two measurement files should give two windows without the option and one with it, in both spellings and with the option after the files. One more case puts a graph file first and expects two windows, and another puts a missing file first and expects one. The curve count of the shared window should be the sum of both files; I expect this because inserting probably appends curves, as dropping a file on a window does, but it still has to be checked.

@@ -14,6 +14,9 @@
 #include "shell/VersionsInfo.h"
 #include "shell/ui/TQtBenutzer.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,8 +31,11 @@
         "measurement jobs.\n\n"
         "Usage: orvan [OPTION] [FILE]...\n\n"
         "Each FILE is opened: a graph file (.ogr) in a graph window of its own, a measurement\n"
-        "file (.ome) or job file (.oor) as the curves of a new graph.\n\n"
+        "file (.ome) or job file (.oor) as the curves of a new graph, or with --overlay as\n"
+        "curves of one new graph that these files share.\n\n"
         "Options:\n"
+        "  -o, --overlay  show the curves of the measurement and job files together in one\n"
+        "                 new graph; graph files still open in windows of their own\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n\n"
         "Environment:\n"
@@ -40,6 +46,41 @@
         "                 them; once the files are open, each graph window is written to\n"
         "                 standard output (\"window\", its number of curves and its title,\n"
         "                 separated by tabs) and the program ends\n");
+}
+
+// Takes the option `kurz` or `lang` out of the arguments, wherever and however often it
+// stands, so that only the files remain; true when it was there. The program name stays.
+bool OptionEntnehmen(int& argc, char** argv, std::string_view kurz, std::string_view lang) {
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && (argument == kurz || argument == lang)) {
+            continue;
+        }
+        argv[bleibt++] = argv[i];
+    }
+    const bool gefunden = bleibt < argc;
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
+// Opens `dateien` with the curves of all measurements in one graph: the first file that
+// brings a new graph makes it, the files after it go into that one. So no empty graph is
+// left when there are only graph files or a file cannot be read.
+void DateienUeberlagern(TMainForm& hauptfenster, const QStringList& dateien) {
+    // The messages on the way run event loops of their own; a window closed there is gone.
+    QPointer<TMDIGraphWin> gemeinsam;
+    for (const QString& datei : dateien) {
+        // The window of a graph file is its own document and takes no measurements.
+        const bool graphDatei = datei.endsWith(QStringLiteral(".ogr"), Qt::CaseInsensitive);
+        const auto vorher = hauptfenster.GraphFenster().size();
+        hauptfenster.DateienOeffnen(QStringList{datei}, gemeinsam.data());
+        const QList<TMDIGraphWin*> fenster = hauptfenster.GraphFenster();
+        if (!gemeinsam && !graphDatei && fenster.size() > vorher) {
+            gemeinsam = fenster.last();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +99,8 @@
         }
     }
     TOrvanApplikation qapp(argc, argv);
+    // Only now: Qt has taken its own options with their values, what is left is ours.
+    const bool ueberlagern = OptionEntnehmen(argc, argv, "-o", "--overlay");
     // The start-up check answers every message itself, so that it never waits for a click.
     const bool probe = qEnvironmentVariableIsSet("ORVAN_STARTPROBE");
     TQtBenutzer bildschirm;
@@ -93,9 +136,14 @@
     // Device runs: the serial port and the progress dialog over the main window.
     GeraetOberflaecheEinrichten(app, app.Geraete, hauptfenster.get());
     hauptfenster->show();
-    // What Qt left of the arguments are the files to open, taken as the system gives them (a
-    // name that is not UTF-8 still names its file).
-    hauptfenster->DateienOeffnen(Systemname::Argumente(argc, argv));
+    // What Qt and our own option left of the arguments are the files to open, taken as the
+    // system gives them (a name that is not UTF-8 still names its file).
+    const QStringList dateien = Systemname::Argumente(argc, argv);
+    if (ueberlagern) {
+        DateienUeberlagern(*hauptfenster, dateien);
+    } else {
+        hauptfenster->DateienOeffnen(dateien);
+    }
     if (probe) {
         QCoreApplication::processEvents();
         for (const TMDIGraphWin* fenster : hauptfenster->GraphFenster()) {
